The gravity gun tests run the gun only with its default settings. No case changes `maxGrabDistance`, `_layer_mask`, `spawnCycle`, `ground_tag`, `grabbable_tag` or `move_speed`, so a gun that ignored one of these fields and used a fixed value would still pass. Scenes can set these fields, so please cover them. Reach should be checked for shots, the prop's ghost, taking and the icon. The layer mask and the cycle should be checked for shots, each tag where it decides something, and the pull while carrying. All existing checks must stay as they are.

`GravityGun` exposes a handful of public fields that act as settings: the reach of its rays, the layers a shot can hit, the tags for ground and for carryable objects, the seconds between two spawns and the gain of the pull. The tests exercise the behaviour behind all of them, but always with the default values. If someone replaced `spawnCycle` by a literal 1.5, or compared a tag with the literal "ground", every present check would still hold. That is the gap I want to close.

The rule I follow is that every setting gets at least one check that fails when the field is ignored. For that, a case has to produce different results for different values of the same field, with everything else held still. A single non-default value is weaker, because the expected result could come about for another reason, such as a wrong aim.

Several of these cases ask the same question: does a shot with this template create something right now? I want one fixture helper for it, `Places`, which chooses the template, waits out the cycle, fires and compares `Registered()` before and after. I prefer that count to a comparison of `LastCopyOf` results, because the count does not depend on the order in which the scene lists its objects. The limit is that the template needs a kind that `Registered()` counts, and an enemy has one.

For reach, the first case aims at the floor from 12 m up and 3 m back. The ray then needs about 12.4 m. With the default `maxGrabDistance` of 10 the shot finds nothing and the trail stays hidden; with 20 the enemy lands at (0, 0, 5). A gun with a fixed 10 m ray fails the second half. The opposite direction matters as well, so the usual aim at about 4.2 m is tried with 2.5, which must miss, and with 6, which must hit.

I keep those distances well away from the limits on purpose. The crosshair ray probably starts at the camera or slightly in front of it, at the near plane, and a test that sits within centimetres of the reach would pin that detail by accident. For the same reason, the landing point of the long shot is checked to within a centimetre instead of with the approximate `==` of `Vector3`, whose tolerance is 1e-5.

The layer mask needs something in the way of the shot. I place thin untagged screens on the 45 degree line between camera and floor. The first is on the "Ignore Raycast" layer, which the default mask leaves out, so the shot passes and lands on the floor. The second is on layer 8, which the default mask includes, so the shot stops at an untagged surface and creates nothing. Removing bit 8 from `_layer_mask` lets the same shot through again, and removing bit 0, the floor's own layer, leaves it nothing to hit. The layer is set before the collider is added, so the test does not depend on how later layer changes reach physics.

For `ground_tag` I set the field to "deck". The fixture's floor is tagged "ground", so a real shot at it must create nothing until the setting is put back. After that, hand-filled hits ask `CheckisAbleToSpawn` about a deck, a child of a deck and a surface tagged "ground", the same way the surface table does it. The last one has to be refused even for a prop, because "ground" is neither a block nor a building. The real shots come first, since the hand-made colliders sit at the origin, right where the camera aims.

The cycle test uses a shorter and a longer value. With `spawnCycle` at 0.5, a second shot after 20 frames, which is 0.4 s, is refused, and after 30 frames, which is 0.6 s, it creates the second enemy. A gun with a fixed 1.5 s cycle would still hold one enemy at that point. With the value at 3, a wait of 1.6 s is too short and 3.2 s is enough. The field documentation says `nextTimeToSpawn` is the time until which nothing spawns, so the new length probably counts from the next shot. I therefore wait 3.2 s before the first shot of the long cycle, which makes the test valid under either reading.

The ghost follows its own ray in `Update`, so a correct shot does not prove a correct ghost. With a reach of 2.5 no ghost may appear over the floor, and with 6 it appears at the aim point. Then I change `ground_tag`, which makes the floor an unplaceable surface. The neighbouring ghost test already expects the ghost to go over an unplaceable wall, so the same must happen here. I do not assert what happens to an existing ghost when the ray hits nothing at all, because the interface does not say.

Taking and the icon get one table with distance, reach and the expected result. From 3 m a reach of 1.5 must neither light the icon nor take the crate, while 5 does both; from 12 m the default 10 fails and 15 works. `Put` leaves the body dynamic, so the test makes it kinematic again after each row. Otherwise the later rows would depend on a simulated crate resting exactly where it was placed.

`move_speed` is documented as a gain in 1/s, so the gap to the carry point shrinks roughly like exp(-gain t). From a 2 m gap, half a second at gain 4 leaves about 0.25 m, and gain 8 leaves about 0.03 m. I check a wide band for the first value and only require the second to be less than a quarter of it, because the exact figure depends on whether the velocity is set before or after the physics step of the frame. A gain of 0 gives a third point: gravity is off while the body is carried, so the crate has to hang where it was taken and the gap stays at 2 m.

`grabbable_tag` is checked in three ways. Real grabs on two crates with different tags show that the taken one changes with the setting. Hand-filled hits for `CheckIsItTakable` then pin the whole documented rule: the tag counts on the object or its direct parent but not further up, while body parts and vehicle blocks are takable whatever the tag setting is. Finally, the icon test gets a short ending in which the crate goes dark once the gun looks for "cargo", and lights again once the crate carries that tag.

I considered adding a column for the setting to the present tables, but most of those tables would then repeat the default in every row, and a failure would be harder to read. Separate tests next to the behaviour they vary keep the present expectations untouched and say in their names which setting broke. The only change inside an existing test is the end of the icon test, where the aim and the crate are already set up.

The comment at the top of the file lists what the tests cover, so it has to mention the settings as well. I leave out the sound and the HUD references, because they are links to other objects and not values that shape the gun's behaviour. What remains to be checked when the tests run is that the physics has enough margin in the pull test; the bounds are wide enough that a difference of one frame does not matter.

@@ -1,6 +1,7 @@
 // The gravity gun over real physics: a floor, a camera whose centre ray is the crosshair and catalogue templates.
 // Spawning (kinds, surfaces, heights, facing, registration, cadence, deferred mode, the tutorial hook, the
-// creature factory and the asset library), the prop's ghost, and carrying bodies.
+// creature factory and the asset library), the prop's ghost, carrying bodies, and the settings a scene may change on
+// the gun (reach, layers, tags, spawn cycle, pull).
 #include "weapons/GravityGun.h"
 
 #include <memory>
@@ -175,6 +176,16 @@
         return last;
     }
 
+    /// Chooses `original`, waits out the default cycle and fires once at the current aim; true when the shot
+    /// registered something. The template needs a kind that Registered() counts.
+    bool Places(SceneObject* original) {
+        gun->SetNewObjForSpawn(original);
+        WaitCycle();
+        const int before = Registered();
+        gun->SpawnObj();
+        return Registered() > before;
+    }
+
     // The scene owns these objects, so the fixture keeps bare pointers that are good only until
     // the scene is torn down.
     MobsController* registry = nullptr;
@@ -343,6 +354,48 @@
     }
 }
 
+TEST_F(GravityGunTest, TheGroundTagSettingDecidesWhatCountsAsGround) {
+    SceneObject* enemy = Creature("Enemy", false, true, false);
+    SceneObject* prop = Template("Crate");
+    prop->AddComponent<PropScript>();
+    // The fixture's floor is tagged "ground", so it stops being ground for a gun that looks for decks.
+    gun->ground_tag = "deck";
+    EXPECT_FALSE(Places(enemy));
+    gun->ground_tag = "ground";
+    EXPECT_TRUE(Places(enemy));
+
+    // Asked by hand from here on, after the real shots, because these colliders sit where the camera aims.
+    gun->ground_tag = "deck";
+    struct Case {
+        const char* tag;
+        const char* parentTag;  ///< nullptr: a root object
+        bool placeable;         ///< for a creature and for a prop alike
+    };
+    const Case cases[] = {
+        {"deck", nullptr, true},
+        {"Untagged", "deck", true},
+        // Neither a block nor a building, so even a prop is refused.
+        {"ground", nullptr, false},
+        {"Untagged", "ground", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + (c.parentTag ? std::string(" under ") + c.parentTag : ""));
+        SceneObject* surface = SceneObject::Create("Surface");
+        surface->tag = c.tag;
+        if (c.parentTag) {
+            SceneObject* parent = SceneObject::Create("Parent");
+            parent->tag = c.parentTag;
+            surface->transform.SetParent(&parent->transform);
+        }
+        RaycastHit hit;
+        hit.collider = surface->AddComponent<BoxCollider>();
+        gun->SetNewObjForSpawn(enemy);
+        EXPECT_EQ(gun->CheckisAbleToSpawn(hit), c.placeable);
+        gun->SetNewObjForSpawn(prop);
+        EXPECT_EQ(gun->CheckisAbleToSpawn(hit), c.placeable);
+    }
+}
+
 TEST_F(GravityGunTest, AShotAtAnUnplaceableSurfaceOrIntoTheSkyCreatesNothing) {
     SceneObject* wall = SceneObject::Create("Wall");
     wall->transform.SetPosition({0, 1, 0});
@@ -368,6 +421,54 @@
     EXPECT_FALSE(trail->ActiveSelf());  // neither shot counted
 }
 
+TEST_F(GravityGunTest, AShotReachesAsFarAsMaxGrabDistance) {
+    SceneObject* enemy = Creature("Enemy", false, true, false);
+    // The floor is about 12.4 m away along this ray: past the default reach of 10 m, within 20 m.
+    const Vector3 target(0, 0, 5);
+    AimAt(target, {0, 12, -3});
+    EXPECT_FALSE(Places(enemy));
+    EXPECT_FALSE(trail->ActiveSelf());
+    gun->maxGrabDistance = 20;
+    ASSERT_TRUE(Places(enemy));
+    EXPECT_LT((LastCopyOf("Enemy")->transform.Position() - target).Magnitude(), 0.01f);
+
+    // The usual aim is about 4.2 m long, so the setting can also make the gun fall short of it.
+    AimAt({4, 0, 5});
+    gun->maxGrabDistance = 2.5f;
+    EXPECT_FALSE(Places(enemy));
+    gun->maxGrabDistance = 6;
+    EXPECT_TRUE(Places(enemy));
+}
+
+TEST_F(GravityGunTest, AShotPassesThroughLayersOutsideItsMask) {
+    constexpr int kScreenLayer = 8;
+    // The camera looks down at 45 degrees from (0, 3, -3) to the origin, so a screen at (0, y, -y) is in its way.
+    // Screens are untagged: a shot that stops at one creates nothing.
+    const auto addScreen = [](int layer, float y) {
+        SceneObject* screen = SceneObject::Create("Screen");
+        screen->layer = layer;
+        screen->transform.SetPosition({0, y, -y});
+        screen->AddComponent<BoxCollider>()->SetSize({1, 0.2f, 1});
+    };
+    SceneObject* enemy = Creature("Enemy", false, true, false);
+    AimAt({0, 0, 0});
+
+    // The default mask leaves out this one layer.
+    addScreen(Physics::kIgnoreRaycastLayer, 2);
+    ASSERT_TRUE(Places(enemy));
+    EXPECT_EQ(LastCopyOf("Enemy")->transform.Position(), Vector3(0, 0, 0));
+
+    addScreen(kScreenLayer, 1);
+    EXPECT_FALSE(Places(enemy));
+    gun->_layer_mask &= ~(1u << kScreenLayer);
+    ASSERT_TRUE(Places(enemy));
+    EXPECT_EQ(LastCopyOf("Enemy")->transform.Position(), Vector3(0, 0, 0));
+
+    // The floor is on layer 0; without it the ray has nothing left to hit.
+    gun->_layer_mask &= ~1u;
+    EXPECT_FALSE(Places(enemy));
+}
+
 // ---- Cadence and deferred creation ----
 
 TEST_F(GravityGunTest, ShotsWithinTheCycleCreateOneObjectAndTheFirstFrameAlreadyCounts) {
@@ -394,6 +495,33 @@
     Step(30);  // 1.6 s after the spawn
     late->SpawnObj();
     EXPECT_EQ(registry->enemies.size(), 2u);
+}
+
+TEST_F(GravityGunTest, TheSpawnCycleSettingSetsTheWaitBetweenShots) {
+    gun->SetNewObjForSpawn(Creature("Enemy", false, true, false));
+    gun->spawnCycle = 0.5f;
+    WaitCycle();
+    gun->SpawnObj();
+    EXPECT_EQ(registry->enemies.size(), 1u);
+    Step(20);  // 0.4 s
+    gun->SpawnObj();
+    EXPECT_EQ(registry->enemies.size(), 1u);
+    Step(10);  // 0.6 s, far less than the default cycle
+    gun->SpawnObj();
+    EXPECT_EQ(registry->enemies.size(), 2u);
+
+    gun->spawnCycle = 3;
+    // 3.2 s, so this shot is free whether the new length counts from the last shot or from this one.
+    WaitCycle();
+    WaitCycle();
+    gun->SpawnObj();
+    EXPECT_EQ(registry->enemies.size(), 3u);
+    WaitCycle();  // 1.6 s: enough for the default cycle only
+    gun->SpawnObj();
+    EXPECT_EQ(registry->enemies.size(), 3u);
+    WaitCycle();  // 3.2 s
+    gun->SpawnObj();
+    EXPECT_EQ(registry->enemies.size(), 4u);
 }
 
 TEST_F(GravityGunTest, DeferredShotsRaiseEveryTimeAnywhereAndRestartTheCycle) {
@@ -600,6 +728,27 @@
     Step();
     // Of the 3 m left it covers 1.2 m and reaches 7.2, which is 9 minus 0.36 times 5.
     EXPECT_EQ(ghost->transform.Position(), Vector3(2, 0, 9 - 0.6f * 0.6f * 5));
+}
+
+TEST_F(GravityGunGhostTest, TheGhostKeepsToTheReachAndTheGroundTagOfTheGun) {
+    gun->SetNewObjForSpawn(bench);
+    AimAt({0, 0, 0});
+    // The floor is about 4.2 m away along the ray.
+    gun->maxGrabDistance = 2.5f;
+    Step();
+    EXPECT_EQ(Ghost(), nullptr);
+    gun->maxGrabDistance = 6;
+    Step();
+    ASSERT_NE(Ghost(), nullptr);
+    EXPECT_EQ(Ghost()->transform.Position(), Vector3(0, 0, 0));
+
+    // Still in reach, but the floor is no longer a surface for props.
+    gun->ground_tag = "deck";
+    Step();
+    EXPECT_EQ(Ghost(), nullptr);
+    gun->ground_tag = "ground";
+    Step();
+    EXPECT_NE(Ghost(), nullptr);
 }
 
 TEST_F(GravityGunGhostTest, TheGhostFollowsPlaceableSurfacesAndTheChosenTemplate) {
@@ -706,6 +855,30 @@
     EXPECT_TRUE(crate->transform.Children().empty());  // repeated grabs leave nothing under the body
 }
 
+TEST_F(GravityGunCarryTest, TakingAndTheIconReachAsFarAsMaxGrabDistance) {
+    SceneObject* crate = Body("Crate", {0, 0.5f, 0});
+    crate->tag = "grabbable";
+    auto* body = crate->GetComponent<Rigidbody>();
+    struct Case {
+        float distance;  ///< metres from the camera to the crate's near face
+        float reach;
+        bool reached;
+    };
+    const Case cases[] = {{3, 1.5f, false}, {3, 5, true}, {12, 10, false}, {12, 15, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reach);
+        gun->maxGrabDistance = c.reach;
+        AimAt({0, 0.5f, -0.5f}, {0, 0, -c.distance});
+        Step();
+        EXPECT_EQ(gun->isIconLightened, c.reached);
+        gun->Take();
+        EXPECT_EQ(Carried(), c.reached ? body : nullptr);
+        gun->Put();
+        // Put leaves the body dynamic; held again, it stands in the same place for the next row.
+        body->SetKinematic(true);
+    }
+}
+
 TEST_F(GravityGunCarryTest, ACarriedBodyIsPulledToTheCarryPointAndThrownWithItsSpeed) {
     SceneObject* crate = Body("Crate", {0, 0.5f, 0});
     crate->tag = "grabbable";
@@ -735,6 +908,30 @@
     // not brought back.
     EXPECT_LT(crate->transform.Position().y, before.y);
     EXPECT_EQ(line->PositionCount(), 0);
+}
+
+TEST_F(GravityGunCarryTest, MoveSpeedSetsHowFastTheGapToTheCarryPointCloses) {
+    // Lifts a fresh crate towards a point 2 m above it and gives the distance left after 0.5 s.
+    const auto gapLeft = [&](float speed, float x) {
+        SceneObject* crate = Body("Crate", {x, 0.5f, 0});
+        crate->tag = "grabbable";
+        gun->move_speed = speed;
+        TakeAt({x, 0.5f, -0.5f});
+        EXPECT_EQ(Carried(), crate->GetComponent<Rigidbody>());
+        const Vector3 carryPoint(x, 2.5f, 0);
+        holder->transform.SetPosition(carryPoint);
+        Step(25);
+        const float gap = (crate->transform.Position() - carryPoint).Magnitude();
+        gun->Put();
+        return gap;
+    };
+    // No pull and no gravity: the crate hangs where it was taken.
+    EXPECT_NEAR(gapLeft(0, -4), 2, 0.05f);
+    // The gap shrinks like exp(-speed t): about 0.25 m is left at 4 and about 0.03 m at 8.
+    const float slow = gapLeft(4, 0);
+    EXPECT_GT(slow, 0.1f);
+    EXPECT_LT(slow, 0.5f);
+    EXPECT_LT(gapLeft(8, 4), slow / 4);
 }
 
 TEST_F(GravityGunCarryTest, TheBodyChosenIsTheLimbTheWholeCreatureOrTheBlocksVehicle) {
@@ -840,6 +1037,60 @@
     }
 }
 
+TEST_F(GravityGunCarryTest, TheGrabbableTagSettingDecidesWhichBodyIsTaken) {
+    SceneObject* cargo = Body("Cargo", {0, 0.5f, 0});
+    cargo->tag = "cargo";
+    SceneObject* crate = Body("Crate", {3, 0.5f, 0});
+    crate->tag = "grabbable";
+    // No step runs in between, so a released body is still in place for the next grab.
+    const auto takenAt = [&](float x) {
+        TakeAt({x, 0.5f, -0.5f});
+        Rigidbody* taken = Carried();
+        gun->Put();
+        return taken;
+    };
+    EXPECT_EQ(takenAt(0), nullptr);
+    EXPECT_EQ(takenAt(3), crate->GetComponent<Rigidbody>());
+    gun->grabbable_tag = "cargo";
+    EXPECT_EQ(takenAt(0), cargo->GetComponent<Rigidbody>());
+    EXPECT_EQ(takenAt(3), nullptr);
+}
+
+TEST_F(GravityGunCarryTest, BodyPartsAndVehicleBlocksAreTakableWhateverTheTagSetting) {
+    const auto takable = [&](SceneObject* o) {
+        auto* box = o->GetComponent<BoxCollider>();
+        RaycastHit hit;
+        hit.collider = box ? box : o->AddComponent<BoxCollider>();
+        return gun->CheckIsItTakable(hit);
+    };
+    SceneObject* crate = SceneObject::Create("Crate");
+    crate->tag = "grabbable";
+    SceneObject* lid = SceneObject::Create("Lid", &crate->transform);
+    SceneObject* hinge = SceneObject::Create("Hinge", &lid->transform);
+    SceneObject* limb = Body("Limb", {3, 0.5f, 0});
+    limb->AddComponent<PartOfBodyScript>();
+    SceneObject* car = Body("Car", {6, 0.5f, 0});
+    car->AddComponent<CarController>();
+    SceneObject* block = SceneObject::Create("Block", &car->transform);
+    block->AddComponent<CarBlockScript>()->car_block_added_to = car;
+    SceneObject* voxels = SceneObject::Create("Voxels", &block->transform);
+
+    EXPECT_TRUE(takable(crate));
+    EXPECT_TRUE(takable(lid));
+    EXPECT_FALSE(takable(hinge));  // the tag counts on the object and its parent, not further up
+    for (const char* tag : {"grabbable", "cargo"}) {
+        SCOPED_TRACE(tag);
+        gun->grabbable_tag = tag;
+        EXPECT_TRUE(takable(limb));
+        EXPECT_TRUE(takable(block));
+        EXPECT_TRUE(takable(voxels));
+        EXPECT_FALSE(takable(car));  // neither tagged nor a block itself
+    }
+    // The setting is "cargo" now, so the crate and its lid have lost what made them takable.
+    EXPECT_FALSE(takable(crate));
+    EXPECT_FALSE(takable(lid));
+}
+
 TEST_F(GravityGunCarryTest, TheIconLightsOverCarryableTagsOnly) {
     SceneObject* crate = Body("Crate", {0, 0.5f, 0});
     crate->tag = "grabbable";
@@ -865,6 +1116,15 @@
         Step();
         EXPECT_EQ(gun->isIconLightened, c.lit);
     }
+
+    // Which tag is carryable is a setting of the gun, and the icon follows it.
+    gun->grabbable_tag = "cargo";
+    AimAt({0, 0.5f, -0.5f}, {0, 0, -3});
+    Step();
+    EXPECT_FALSE(gun->isIconLightened);
+    crate->tag = "cargo";
+    Step();
+    EXPECT_TRUE(gun->isIconLightened);
 }
 
 // ---- The beam ----
